A continue card paints its title on at most two lines and ends a longer one in an ellipsis, so long names, such as episodes of one series, can look identical in the row and the rest of the name cannot be read on the card. When the title is cut, resting the pointer on the card should show the full title. Titles that fit need no tooltip, and the remove button keeps its own.

paintEvent takes the title from `_display`, or from `name` when `_display` is blank, and hands it to `fit_lines` with a width of `_cw - 24` and a limit of 2 lines. `fit_lines` returns only the lines, so the information that text was left out is lost at that point. The card's tooltip is no help either: on_hover_pos sets it to `REMOVE_TIP` while the remove button is hot and to an empty string otherwise.

`fit_text` from the same header returns the same lines together with a `cut` flag, which is exactly the condition I need. The tooltip has to agree with what is painted, so the choice of title, the font, the width and the line limit move into small file-local helpers that both paintEvent and the tooltip use. If the tooltip repeated the numbers 13.5, 24 and 2 instead, a later layout change could leave a cut title without its tooltip.

The other question is when to set the tooltip. on_hover_pos deliberately touches it only when `_x_hot` or `_play_hot` flips, and a pointer resting on the picture away from both buttons flips neither, so changing that function alone is not enough. Measuring the text on each mouse move would work against its comment about moves coming in quickly. Whether the title is cut depends on the card width, and apply_metrics is where `_cw` is assigned, so I set the tooltip there and restore it in on_hover_pos when the remove button stops being hot. apply_metrics also has to respect `_x_hot`, because a resize under a resting pointer must not replace the remove hint.

Qt guesses whether a tooltip is rich text, and titles are data, so a name containing angle brackets could be read as markup. I escape the title and wrap it in `<qt>` tags, which makes the format explicit and also lets Qt wrap a very long name instead of showing one wide line. For a card 292 px wide the title gets 268 px per line. "Dune" fits, so the tooltip is empty under both the present and the new lines. A cut title that begins "Yol & Yolcu" has an empty tooltip today; under the new lines its tooltip begins `<qt>Yol &amp; Yolcu`, which the user reads as the plain name. An item with neither field gives an empty title, nothing is cut, and no tooltip appears.

A test should build one card with a short title and one with a title far too long for two lines, and check that the first tooltip is empty and the second contains the whole name before any pointer call. It should then move the pointer onto the remove button and away again, expecting `REMOVE_TIP` and then the title. A last case calls apply_metrics with a narrower width on a title that fitted before, and expects the tooltip to appear.

@@ -42,12 +42,38 @@
     }
 }
 
+namespace {
+
+const QFont& continue_title_font() { return font_cached(13.5, QFont::DemiBold); }
+
+QString continue_title(const ordered_json& item) {
+    const QString title = record_field_text(item, "_display");
+    return title.trimmed().isEmpty() ? record_field_text(item, "name") : title;
+}
+
+// The title as painted on a picture |card_w| wide: 12 px free at each side, two lines at most.
+FittedText fit_continue_title(const ordered_json& item, int card_w) {
+    return fit_text(continue_title(item), continue_title_font(), card_w - 24, 2);
+}
+
+// The whole title when the card shows it cut, else "". Qt guesses whether a tooltip is rich text;
+// the tags settle that and let a long title wrap, and the escaping keeps its own "<" and "&" as
+// text.
+QString continue_title_tip(const ordered_json& item, int card_w) {
+    if (!fit_continue_title(item, card_w).cut) return QString();
+    return QStringLiteral("<qt>") + continue_title(item).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 // The widget is larger than the picture by the paddings, which leave room for the shadow, the
-// focus ring and the hover growth. The scaled cover was made for the old size and has to go.
+// focus ring and the hover growth. The scaled cover was made for the old size and has to go. The
+// width also decides whether the title is cut, and so whether it needs a tooltip.
 void ContinueCard::apply_metrics(int w, int h) {
     _cw = w;
     _chh = h;
     setFixedSize(w + 2 * PAD_X, h + PAD_TOP + PAD_BOTTOM);
+    setToolTip(_x_hot ? REMOVE_TIP : continue_title_tip(_item, _cw));
     _drop_scaled();
     update();
 }
@@ -127,7 +153,7 @@
     if (x_hot != _x_hot || play_hot != _play_hot) {
         _x_hot = x_hot;
         _play_hot = play_hot;
-        setToolTip(_x_hot ? REMOVE_TIP : QString());
+        setToolTip(_x_hot ? REMOVE_TIP : continue_title_tip(_item, _cw));
         update();
     }
 }
@@ -177,11 +203,9 @@
     p.fillPath(shape, shade);
     if (t > 0.01) p.fillPath(shape, QColor(0, 0, 0, int(78 * t)));
 
-    QString title = record_field_text(_item, "_display");
-    if (title.trimmed().isEmpty()) title = record_field_text(_item, "name");
-    const QFont& font = font_cached(13.5, QFont::DemiBold);
+    const QFont& font = continue_title_font();
     const QFontMetricsF fm(font);
-    const QStringList lines = fit_lines(title, font, _cw - 24, 2);
+    const QStringList lines = fit_continue_title(_item, _cw).lines;
     const double lh = fm.height() + 1;
     const double top = r.bottom() - 13 - lines.size() * lh;
     p.setFont(font);
